The clumsy-player scenarios limit how much they play. A later stage through a paint line already met gets a single stroke script, the sanitizer build plays one script per stage, and the still-finger test runs on five hand-picked stages. Someone who has changed one level's design or a camera cannot ask for the missing combinations without changing the source. Setting the environment variable GS_ALL_CLUMSY_STROKES should play every stroke script on every shipped stage, and the still finger on every painting stage, in either build. Without it, the same cases run as today. The stroke table's coverage should itself be checked.

The case table is decided when the tests are registered. In StageCases, the condition in the inner loop skips a script when the build is the sanitizer one or the stage is not the first through its paint line, unless the script's index equals n % scriptCount. That is a sensible saving for routine runs, because later stages mostly repeat areas and cameras. It also means that most script and stage combinations do not exist as tests at all.

That matters because --gtest_filter can only choose among registered cases. If I change a level late in the list and want to see all the strokes on it, no filter brings them back. SteadyFinger has the same problem in a simpler form: its parameters are five literal pairs, from level 1 stage 0 to level 6 stage 1, so a painting stage of any other level has no still-finger test.

Take a stage with n equal to 10 whose paint line has been met before, and a scriptCount of 8. In the optimised build, the present condition keeps only index 2, since 10 % 8 is 2, so one case is registered. With the variable set, the new condition is false for every index, so indexes 0 to 7 all give a case. For the very first stage in the sanitizer build, n is 0 and only index 0 is kept today; with the variable set, that stage also gets all eight.

I choose an environment variable over a compile-time switch. kShareOfCases is already a constexpr tied to kSanitized, and making it configurable at compile time would force a rebuild for a question that somebody asks once. A custom command-line flag would need handling in the test program's main, which is outside this file's job. The variable is read by a small function, AllStrokes, when the parameter lists are made, so no namespace-level variable depends on initialisation order.

I also consider a variable that names one level. It would need number parsing and an answer for a level that does not exist, and it would duplicate what the filter does well. With one switch that registers the whole table, a filter such as "*Level6_*" narrows it to one level. The word Level right before the number keeps Level16 out of that match, and the pattern fits the parameter names of both suites.

The value needs a clear rule. An unset variable, an empty one and "0" all mean the usual table, and any other value turns the whole table on. Treating "0" as off is worth the extra comparison, because a script that exports the variable as 0 clearly does not want several hundred cases. The default path has to stay exactly as it is: with the switch off, the new first operand of the condition is true and the rest reads as before, while SteadyStages returns the same five pairs in the same order, so case names and order do not move.

For the still finger I cannot simply pass on every shipped stage. The test waits until a stage is painting, so a hair or lens stage would probably wait until the time limit and fail for no good reason. SteadyStages therefore takes only the stages whose type is PaintFace or PaintBody. ShippedStages already gives level number, stage index and type, so the list follows the shipped assets and needs no upkeep when levels are added.

StageCases takes the choice as an argument instead of reading the variable itself. This lets a plain test build both tables in one process and compare them without touching the environment or playing a frame. The test collects the distinct script names from the whole table and expects each shipped stage to have exactly that many cases there. It also expects each stage to have at least one case in the usual table, which holds in either build because n % scriptCount is always a valid index and the script at that index is never skipped.

The exact count is the useful part. If the switch stopped overriding the sanitizer share, that build would give each stage one case while the set of names would still hold several, provided there are several stages, and the test would fail. If it stopped overriding the paint-line rule, the later stages would fall short in the optimised build. The test also asserts that there are shipped stages at all, because its loop would otherwise check nothing. A failure prints the stage through the existing stream operator for ShippedStage.

Two things remain for whoever uses the switch. The whole table takes much longer, so it is meant for a deliberate run, usually with a filter. If the build lists its test cases ahead of time, the variable probably has to be set during that listing as well as during the run, since it decides which cases exist. The combinations it adds are checked with the same limits as the usual ones, so a failure there says something about the stage and not about the switch.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -138,6 +140,14 @@
 // every script on the first stage through each paint line (see StageCases).
 constexpr bool kShareOfCases = gs::testing::kSanitized;
 
+// The environment variable GS_ALL_CLUMSY_STROKES (set, and neither empty nor "0") lifts these
+// limits in either build: every script on every stage, and the still finger on every painting
+// stage. That is several hundred cases; --gtest_filter='*Level6_*' narrows them to one level.
+bool AllStrokes() {
+  const char* value = std::getenv("GS_ALL_CLUMSY_STROKES");
+  return value && *value && std::string(value) != "0";
+}
+
 std::ostream& operator<<(std::ostream& os, const ShippedStage& s) {
   return os << "level " << s.levelNo << " stage " << s.stage << " (" << glam::NameOf(s.type) << ")";
 }
@@ -350,7 +360,9 @@
   EXPECT_LE(_longestOut, kMaxOutOfView) << target << " left the view for " << _longestOut << " s";
 }
 
-std::vector<Case> StageCases() {
+// The stroke table: with ALL every script on every stage, otherwise the choice explained below
+// (in the sanitizer build, one script per stage).
+std::vector<Case> StageCases(bool all) {
   struct Script {
     const char* name;
     Finger finger;
@@ -379,7 +391,7 @@
         std::find(linesMet.begin(), linesMet.end(), st.paintLine) == linesMet.end();
     if (firstThroughLine) linesMet.push_back(st.paintLine);
     for (std::size_t i = 0; i < scriptCount; ++i) {
-      if ((kShareOfCases || !firstThroughLine) && i != n % scriptCount) continue;
+      if (!all && (kShareOfCases || !firstThroughLine) && i != n % scriptCount) continue;
       const Script& sc = scripts[i];
       cases.push_back({sc.name, st.levelNo, st.stage, st.type, sc.finger, sc.seconds});
     }
@@ -388,7 +400,27 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, ClumsyStage, ::testing::ValuesIn(StageCases()),
+// The table itself, without playing it: the usual one leaves no stage out, and the whole one has
+// every script on every stage, whichever build this is.
+TEST(ClumsyTable, NoStageIsLeftOutAndTheWholeTableHasEveryScript) {
+  const std::vector<ShippedStage> stages = ShippedStages();
+  ASSERT_FALSE(stages.empty());
+  const std::vector<Case> usual = StageCases(false);
+  const std::vector<Case> whole = StageCases(true);
+  std::set<std::string> scripts;
+  for (const Case& c : whole) scripts.insert(c.name);
+  auto casesOn = [](const std::vector<Case>& cases, const ShippedStage& st) {
+    return std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.levelNo == st.levelNo && c.stage == st.stage;
+    });
+  };
+  for (const ShippedStage& st : stages) {
+    EXPECT_GE(casesOn(usual, st), 1) << st << " meets no script";
+    EXPECT_EQ(casesOn(whole, st), std::ssize(scripts)) << st << " does not meet every script";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ClumsyStage, ::testing::ValuesIn(StageCases(AllStrokes())),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name) + "_Level" +
                                   std::to_string(info.param.levelNo) + "_Stage" +
@@ -418,9 +450,19 @@
   EXPECT_LE(_longestOut, kMaxOutOfView);
 }
 
+// Level and stage of the paintings the still finger is tried on: with ALL every painting stage
+// (the hair and lens stages have no brush to hold still), otherwise a few of them.
+std::vector<std::pair<int, int>> SteadyStages(bool all) {
+  if (!all) return {{1, 0}, {2, 0}, {2, 1}, {6, 0}, {6, 1}};
+  std::vector<std::pair<int, int>> out;
+  for (const ShippedStage& st : ShippedStages())
+    if (st.type == StageTypeEnum::PaintFace || st.type == StageTypeEnum::PaintBody)
+      out.emplace_back(st.levelNo, st.stage);
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SteadyFinger,
-                         ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1},
-                                           std::pair{6, 0}, std::pair{6, 1}),
+                         ::testing::ValuesIn(SteadyStages(AllStrokes())),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                            return "Level" + std::to_string(info.param.first) + "_Stage" +
                                   std::to_string(info.param.second);
